copy_fd can report a wrong outcome after copy_file_range. If the first call returns 0 for a regular file with a non-zero size, the copy succeeds with no bytes, even if read would deliver content. If a later call fails, the copy is abandoned and most errors are blamed on the input. Copy such content completely, and when a copy does fail, say correctly which side failed.

The kernel loop in copy_fd makes two decisions that copy_file_range does not give it enough information to make. First, a return of 0 leads straight to `return total`, even when no byte has been copied yet. The in_kernel test already assumes that pseudo files report no size, but some do: a sysfs attribute typically reports 4096 bytes. On some kernels copy_file_range returns 0 for such a file although read delivers its text. Second, once total is above 0, an error ends the copy, and read_failed is guessed from errno: ENOSPC, EDQUOT and EFBIG count as write failures, everything else as a read failure. EIO can come from either side, so that guess can blame the wrong file.

Take an attribute with st_size 4096 and the content "1\n", where the first call returns 0. The present lines return 0, which looks like a successful copy of an empty file. With the new condition, 0 is accepted as the end only when total is above 0, so the loop breaks, and read_pieces fetches the 2 bytes and hands them to write_all. As a second example, suppose the first call copies 1048576 bytes and the next fails with EIO because the output device is bad. Today the result is -1 with *read_failed set to true. Afterwards the loop breaks, the read succeeds, and if write_all meets the same EIO, write_failed becomes true, which is the correct side.

The present comment rules out a fallback because the output already holds part of the data. That is not an obstacle here: both offset arguments are nullptr, so the kernel advances the file offsets of in and out by exactly the bytes it reports. Reading and writing can therefore continue where the kernel stopped, with total carried along. I prefer this to a longer errno list, because no list can separate an EIO on the input from one on the output, whereas separate read and write calls do so by themselves.

A caller can notice one more difference: an error that only copy_file_range runs into no longer fails the copy, since the remainder goes through read and write. A full disk still fails, because the write loop probably meets ENOSPC again, perhaps after filling the last free space. EINTR is still retried, but its check now needs `n < 0`, because a first return of 0 also reaches that line and errno would be stale. An input already at its end costs one extra read and still gives 0. A return of 0 after some bytes stays the normal end, so ordinary copies gain no system call.

A test should copy a regular file whose input offset is already at the end and expect 0, and copy one from a middle offset and expect only the remainder. A size limit on the output that is reached partway should give -1 with read_failed false. The sysfs case depends on the kernel, so a test for it should compare the copy with what read returns and be skipped where no suitable attribute exists.

@@ -1,6 +1,6 @@
 /*
  * Reads, copies and atomically replaces files. Copies go through copy_fd, which tries
- * copy_file_range and otherwise reads and writes through the thread's shared block. copy_replace
+ * copy_file_range and reads and writes what that leaves through the thread's block. copy_replace
  * writes into a SiblingFile, a fresh hidden name in the target's directory, and renames it over
  * the target only after writing, mode change, optional fsync and close have succeeded, recording
  * any failed step in CopyError. file_copy and file_copy_back build on copy_replace, the latter
@@ -170,9 +170,9 @@
 {
     // In the kernel where it can (no trip through this process; a shared
     // extent on file systems that have them), for regular files with a size
-    // (pseudo files report none and must be read); from the first byte on,
-    // a refusal (a pipe, an appending writer, another file system) falls
-    // back to reading and writing.
+    // (most pseudo files report none and must be read). The offsets of both
+    // descriptors move with the bytes copied, so wherever the kernel stops
+    // short, reading and writing goes on from there.
     long long total = 0;
     struct stat st {};
     const bool in_kernel = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
@@ -182,18 +182,15 @@
             total += n;
             continue;
         }
-        if (n == 0)
+        // After some bytes, 0 is the end of the file. As the first answer it settles nothing: a
+        // pseudo file may report a size and still give copy_file_range no bytes, so read decides.
+        if (n == 0 && total > 0)
             return total;
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        // Once bytes were copied in the kernel there is no fallback, as the output already holds
-        // part of the data; ENOSPC, EDQUOT and EFBIG count as write failures, any other error as a
-        // read failure.
-        if (total > 0) {
-            if (read_failed)
-                *read_failed = errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
-            return -1;
-        }
+        // A refusal (a pipe, an appending writer, another file system) or a failure, whose errno
+        // does not tell the input from the output. Reading and writing on either completes the
+        // copy or fails in a call that does tell.
         break;
     }
     bool write_failed = false;
